Make the simulated sample captures distinguishable. Today every capture from the same source returns identical bytes, so host code that re-reads an old buffer looks correct. In equaliser captures the three receive paths also carry practically the same symbols, so mixed-up paths go unnoticed. Successive captures should differ, and each path should have its own equaliser symbols, at the same levels and noise range as now. Results must stay reproducible: after a reset the same sequence of captures returns the same samples, the first ADC capture keeps today's samples, and the capture buffer is cleared.

FillCapture produces the bytes that a host later reads out through R60. Its content depends on two things only: the feq flag, and the position given by n and path. The noise generator is a local variable that starts from the constant 0x2545F491 on each call, the tone phase is computed from n and path alone, and so is the QPSK symbol. Nothing in the function knows which capture it is filling.

The consequence is that two captures with the same feq setting are equal byte for byte. For a simulated board that is a real weakness. A host tool that starts a second capture but then shows the first buffer again gets exactly the bytes it should have got, so no comparison can reveal the mistake.

The second problem is in the equaliser branch. The symbol is (n * 2654435761u + path) >> 13, and path is at most 2. Adding it to the product before shifting out thirteen bits changes the result only when the low thirteen bits of the product are 8190 or 8191. The expression looks as if it is meant to give each path its own symbols, but it hardly ever does.

A concrete value shows this. For n = 1 the product is 2654435761, whose low thirteen bits are 6577, so adding 0, 1 or 2 does not carry. The shifted value is 324027 for all three paths, and its two lowest bits are both set. Paths 0, 1 and 2 therefore all sit at (+40, +40) before noise. The multiplier is odd, so over the 8192 sample times of a buffer each low-bit pattern occurs once. Path 1 thus differs from path 0 at one sample time, and path 2 at two. A reader that swaps two paths sees almost nothing except a few units of noise.

The tone branch does not have that second problem, because its amplitude and phase already depend on path. It does share the first one. Sample time 0 of path 0 is (90, 0) before noise in every ADC capture, and the noise added to it is the same each time as well.

What is missing is an identity for the capture, and the device already has one. capturesStarted is incremented whenever R59 is written with the start bit, and the reset code sets it back to zero. Using capturesStarted - 1 as a capture number gives zero for the first capture after a reset. No new state is needed, and the class declaration stays as it is. Abandoned captures use up a number too, which is reasonable because they were started.

I prefer this to carrying the noise state over from one capture to the next. That would need a new member, and the content would then depend on how many captures completed before. It would also leave the tone phase and the symbols unchanged, so captures would differ only by noise. A random seed or a clock is worse still, because a test could no longer predict anything. With the capture number, the samples follow from the number, the source and the position.

For the noise I keep the existing xorshift steps and the -3..3 range, and only the seed changes. Xorshift never leaves the state zero, so the seed must not be zero for any capture number. Multiplying the present constant by 2 * capture + 1 guarantees that: both factors are odd, so the product modulo 2^32 is odd as well. Capture 0 multiplies by 1 and therefore starts from exactly the present seed.

For the tone I treat the source as running on between captures, with each capture entering it five samples later in the 32-sample period. Five has no common factor with 32, so the entry point visits all 32 positions before it repeats. In the first capture, sample time 0 of path 0 stays at (90, 0) before noise. In the second capture the same position is at five thirty-seconds of a turn, which rounds to (50, 75). That difference is far larger than the noise, so it is visible in a plot as well as in a byte comparison.

For the equaliser output I number the I/Q pairs continuously. A buffer holds kCaptureBytes / 2 pairs, and a pair's place within it is 3 * n + path, so the running number is the capture number times the buffer size in pairs plus that place. Multiplying this number by a constant and picking two bits would not be enough, since neighbouring numbers would keep a nearly fixed offset and the paths would stay closely related. A short mixing function built from shifts and multiplications separates them properly.

With that function, n = 1 in the first capture uses the numbers 3, 4 and 5. Before noise they give (+40, -40), (+40, -40) and (-40, +40), where the present code gives (+40, +40) three times. Paths 0 and 1 agree there by chance, which has to happen at about a quarter of the sample times when there are only four points. The levels stay at plus and minus 40, so a constellation display looks the same as before.

Compatibility needs some care. The first ADC capture after a reset should not change, because existing checks may probably look at its samples. The noise is still drawn for I first and then for Q, path by path, so its sequence stays aligned. Taking the tone position modulo 32 changes only the floating-point rounding of the phase, and no tone value lies close enough to a half for lround to be affected. Equaliser captures do change from the first one on, which is the point of giving each path its own symbols. The store into capture_ and its byte order stay as they are.

Reset deserves one more step. Setting capturesStarted back to zero already restarts the numbering, so the same sequence of captures gives the same samples again. The surrounding reset lines clear the flags and the read position but do not touch capture_, and CaptureByte can read that buffer directly. Samples of a capture from before the reset would then sit beside a counter that says none has been started, so I clear the buffer there too.

A test should pin down that two captures from one source differ, and that a reset followed by the same steps reproduces both. It should check that CaptureByte is zero after a reset, and that the sign patterns of the three paths in an equaliser capture disagree at many sample times. Every equaliser byte should still have a magnitude between 37 and 43. One case worth including is a capture that is abandoned before it completes: the next one should then carry the samples of the second capture, not the first.

@@ -9,6 +9,62 @@
 constexpr std::uint8_t kR4 = 4, kR59 = 59, kR60 = 60, kR187 = 187, kR188 = 188;
 constexpr std::uint8_t kCaptureStart = 0x04; // R59 bit 2: start, cleared by the chip when done
 constexpr std::uint8_t kCaptureFeq = 0x02;   // R59 bit 1: equaliser output instead of ADC samples
+
+// The simulated capture sources. Their samples follow from the capture's number
+// (from 0 after a reset) and the place in the buffer alone, so captures differ
+// from each other and a reset board repeats the same sequence of them.
+constexpr std::uint32_t kTonePeriod = 32; // samples per turn of the ADC tone
+constexpr std::uint32_t kToneAdvance = 5; // how much later in the turn each capture starts
+
+// One I/Q pair before noise.
+struct IqSample {
+    int i, q;
+};
+
+// Receiver noise of -3..3, a sequence of its own for each capture.
+class CaptureNoise {
+  public:
+    // A product of two odd numbers is odd: never the zero state xorshift cannot leave.
+    explicit CaptureNoise(std::uint32_t capture) : state_(0x2545F491u * (2 * capture + 1)) {}
+
+    int Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return int(state_ % 7) - 3;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
+// Mixes all bits of a number, so that neighbouring numbers give unrelated results.
+std::uint32_t MixBits(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x7FEB352Du;
+    x ^= x >> 15;
+    x *= 0x846CA68Bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// ADC samples: a tone at 1/32 of the sample rate, path-dependent level and phase.
+// It runs on between captures, so each one starts at another point of the turn.
+IqSample ToneSample(std::uint32_t capture, unsigned n, unsigned path) {
+    const double pi = 3.14159265358979323846;
+    const std::uint32_t t = (n + kToneAdvance * capture) % kTonePeriod;
+    const double amp = 90.0 - 20.0 * path;
+    const double ph = 2 * pi * t / kTonePeriod + path * pi / 3;
+    return {int(std::lround(amp * std::cos(ph))), int(std::lround(amp * std::sin(ph)))};
+}
+
+// Equaliser output: QPSK points, with separate symbols on each of the three paths.
+IqSample QpskSample(std::uint32_t capture, unsigned n, unsigned path) {
+    // The I/Q pairs are numbered through the buffer and on into the next capture.
+    const std::uint32_t pair = capture * (BbpPapdDevice::kCaptureBytes / 2) + 3 * n + path;
+    const std::uint32_t sym = MixBits(pair);
+    return {sym & 1 ? 40 : -40, sym & 2 ? 40 : -40};
+}
 } // namespace
 
 BbpPapdDevice::BbpPapdDevice() {
@@ -29,7 +85,8 @@
     busy_ = haveCapture_ = false;
     pollsLeft_ = readPos_ = 0;
     r59_ = 0;
-    capturesStarted = 0;
+    capturesStarted = 0; // also restarts the sequence of simulated samples
+    capture_.fill(0);
     std::fill(pbf2_.begin(), pbf2_.end(), 0u);
     std::fill(shared2_.begin(), shared2_.end(), 0u);
     // The data scope holds the last predistortion run's samples: a slow ramp.
@@ -83,30 +140,16 @@
 }
 
 void BbpPapdDevice::FillCapture(bool feq) {
+    // The capture being completed is the one started last.
+    const std::uint32_t capture = capturesStarted - 1;
+    CaptureNoise noise(capture);
     // Six bytes per sample time: I and Q of three receive paths.
-    std::uint32_t noise = 0x2545F491u;
-    auto rnd = [&noise] {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        return int(noise % 7) - 3;
-    };
-    const double pi = 3.14159265358979323846;
     for (unsigned n = 0; n < kCaptureBytes / 6; ++n) {
         for (unsigned path = 0; path < 3; ++path) {
-            int i, q;
-            if (feq) {
-                // Equalised QPSK points with a little noise.
-                const std::uint32_t sym = (n * 2654435761u + path) >> 13;
-                i = (sym & 1 ? 40 : -40) + rnd();
-                q = (sym & 2 ? 40 : -40) + rnd();
-            } else {
-                // A tone at 1/32 of the sample rate, path-dependent level and phase.
-                const double amp = 90.0 - 20.0 * path;
-                const double ph = 2 * pi * n / 32.0 + path * pi / 3;
-                i = int(std::lround(amp * std::cos(ph))) + rnd();
-                q = int(std::lround(amp * std::sin(ph))) + rnd();
-            }
+            const IqSample clean = feq ? QpskSample(capture, n, path) : ToneSample(capture, n, path);
+            // I draws its noise before Q.
+            const int i = clean.i + noise.Next();
+            const int q = clean.q + noise.Next();
             capture_[6 * n + 2 * path] = std::uint8_t(std::int8_t(i));
             capture_[6 * n + 2 * path + 1] = std::uint8_t(std::int8_t(q));
         }
@@ -149,7 +192,7 @@
             busy_ = true;
             haveCapture_ = false;
             pollsLeft_ = kCapturePollsToFinish;
-            ++capturesStarted;
+            ++capturesStarted; // numbers the capture, which selects its samples
         } else {
             busy_ = false; // a capture still running is abandoned
             readPos_ = 0;  // and the read-out starts at the buffer's beginning
